The busy-script notice tests stop just one plain endless loop, once per test. They would still pass if an except block in the script could swallow the stop, if a repeat loop could not be stopped, if a second endless script could not be stopped after the first, if many short script calls in a row brought the notice up, or if the notice came before its delay had passed. Users depend on all of this when a script hangs, so please cover these cases. The existing checks on dismissing the notice must stay as strict as they are.

The parametrised test EndsTheScriptWithItsErrorAndTheProgramGoesOn is careful about what a stop does. It checks the text "The script was stopped", line 5, that the notice was shown, that it closes within 2000 ms, and that Twice still returns 42 for 21. All of that hangs on one routine, Spin, which is a bare while loop with nothing around it. The only thing the test varies is how the user dismisses the notice.

The engine and the notice promise more than that. requestInterrupt is documented to end the running script at its next loop turn or routine call, with a RuntimeError that no except block of the script catches, and scripts called later are to run normally. The notice is documented to appear once a script has run for its delay without a break. If the stop became an ordinary catchable error, or the delay were ignored, the present tests would not notice.

The except case matters most to me, because scripts often wrap their work in try and except. I add SpinGuarded, which calls Spin inside a try and calls a host procedure, NoteCaught, from its except block. I put no loop around the try. If the stop were ever caught, the routine would then return and the test would fail with "the endless loop returned" instead of hanging the whole run.

NoteCaught increments a counter in the fixture instead of setting a variable in the script. The test can then read the result without calling the engine again, and it does not depend on what happens to script variables when a run is interrupted. It has to be registered before compile(), next to NoticeShown, because the script names it.

Every new stop case needs the same checks as the existing one, so I turn the body of the parametrised test into a fixture member, stopOnNotice, which takes the routine and the way to stop it. Copying the try block into each test would let the copies drift apart. Adding the routine to StopWay is the other option the code suggests, but that struct describes a way for the user to dismiss the notice, and a run of two stops in one test would not fit it anyway.

The helper returns the line the error reports instead of comparing it itself. For Spin the expected line is 5, and the parametrised test still demands exactly that. SpinGuarded reaches the loop through a call, so the reported line is probably 5 there too, but I have not confirmed how a nested position is reported. The guarded and repeat cases therefore check the error text, the closing of the notice and the later call, and leave the line alone. If the loop returns without an error, the helper has already recorded a failure and returns 0.

Stopping twice in one test exposes a weakness in whenShown. Each call connects another lambda to the same QTimer and never disconnects the previous one. On a second use the first lambda would fire as well, and its action refers to locals of a helper call that has already returned. I disconnect the watcher before connecting again, so just the latest action can run. For tests that call whenShown once this makes no difference, since there is no earlier connection to drop.

The second stop is worth its own test because the notice keeps state between runs, and a stop is the abrupt way for a run to end. The test runs Spin twice and expects line 5 each time. The helper waits for the first notice to close before it returns, so the second pass does not act on a leftover dialog. SCOPED_TRACE names the pass that failed.

For many short calls, Brief runs a loop of 1000 turns, which gives the watchdog somewhere to interrupt and still finishes far below the delay. The test calls it repeatedly for three times the delay, that is 600 ms, and asserts after each call that notice() is null. Suppose the notice counted from the first call instead of from the current one. It would come up after about 200 ms, which today's tests would accept, while the new test stops at the first call that leaves a dialog behind. The engine gives each outermost call a different run number for this very purpose.

The delay itself is easiest to pin down in the test where the script ends by itself. SpinUntilNoticed returns as soon as the notice is up, so the time the call takes cannot be shorter than the delay. Take a notice that appears after 50 ms. Under the present lines the call does not throw, the dialog closes and the test passes. Under the new lines 50 ms is less than 200 ms and the check fails with "the notice came too early". I set no upper bound, because a loaded machine could break it without any fault in the program.

The 200 ms now serves three places: the construction of the notice, the length of the short-call test and the lower bound. I name it kAfter in the fixture so the three cannot disagree. It is declared ahead of the notice member whose initialiser uses it, and its value does not change. The std::chrono clock needs no new include, since BusyScriptNotice.h includes the chrono header itself.

In the script text the new routines go after Spin, because the expected line 5 depends on Spin staying first. SpinRepeat covers the other loop that can run forever, since its until condition is always False and its jump back is written differently from that of a while loop. The three dismissal cases keep their names and every check they had. The new stop cases use close(), because how the user dismisses the notice is already covered and is not what they examine.

@@ -16,9 +16,13 @@
 
 // Spin never returns; it loops on the script's fifth line, the line the stop error must report.
 // SpinUntilNoticed returns once the notice is up. Twice shows afterwards that the engine still
-// runs code.
+// runs code. SpinRepeat is endless too; SpinGuarded would return if its except block caught the
+// stop. Brief ends long before a notice is due.
 const char16_t* const kScript = u"procedure Spin;\nvar i: Integer;\nbegin\n  while True do\n    i := i + 1;\nend;\n\n"
                                 u"procedure SpinUntilNoticed;\nbegin\n  while not NoticeShown do ;\nend;\n\n"
+                                u"procedure SpinRepeat;\nvar i: Integer;\nbegin\n  repeat\n    i := i + 1;\n  until False;\nend;\n\n"
+                                u"procedure SpinGuarded;\nbegin\n  try\n    Spin;\n  except\n    NoteCaught;\n  end;\nend;\n\n"
+                                u"procedure Brief;\nvar i: Integer;\nbegin\n  for i := 1 to 1000 do ;\nend;\n\n"
                                 u"function Twice(N: Integer): Integer;\nbegin\n  Result := 2 * N;\nend;\n\n"
                                 u"begin\nend.";
 
@@ -31,6 +35,11 @@
         ensureApplication();
         engine.addMethod(u"function NoticeShown: Boolean",
                          [this](pascal::CallContext&) { return pascal::Value::boolean(notice.notice() != nullptr); });
+        // Counts the runs of the script's except block.
+        engine.addMethod(u"procedure NoteCaught", [this](pascal::CallContext&) {
+            ++caught;
+            return pascal::Value::null();
+        });
         engine.lines() = kScript;
         ASSERT_TRUE(engine.compile()) << engine.errorMsg();
         engine.execute();
@@ -39,6 +48,8 @@
     // events the notice processes while the script runs.
     void whenShown(std::function<void(QDialog*)> action)
     {
+        // A test may wait for several notices; the action of an earlier wait must not run again.
+        watcher.disconnect();
         // Polls every 20 ms and stops the timer before acting, so the action runs only once.
         watcher.setInterval(20);
         QObject::connect(&watcher, &QTimer::timeout, [this, action] {
@@ -50,9 +61,16 @@
         watcher.start();
     }
 
+    // Runs the endless `routine`, applies `stop` to its notice and checks the stop error, that the
+    // notice goes and that the engine still runs code. Returns the line the error reports.
+    int stopOnNotice(const std::u16string& routine, std::function<void(QDialog*)> stop);
+
+    // How long a script runs before its notice is due.
+    static constexpr std::chrono::milliseconds kAfter = 200ms;
+    int caught = 0;
     pascal::Engine engine;
     zentra::ScriptWatchdog pulses;
-    zentra::BusyScriptNotice notice{200ms};
+    zentra::BusyScriptNotice notice{kAfter};
     QTimer watcher;
 };
 
@@ -65,25 +83,61 @@
 
 class BusyScriptStop : public BusyScript, public ::testing::WithParamInterface<StopWay> {};
 
-TEST_P(BusyScriptStop, EndsTheScriptWithItsErrorAndTheProgramGoesOn)
+int BusyScript::stopOnNotice(const std::u16string& routine, std::function<void(QDialog*)> stop)
 {
+    int line = 0;
     // Set only when the notice was shown and the stop was sent to it.
     bool stopped = false;
     whenShown([&](QDialog* shown) {
         stopped = true;
-        GetParam().stop(shown);
+        stop(shown);
     });
     try {
-        engine.callFunction(u"Spin", {});
+        engine.callFunction(routine, {});
         ADD_FAILURE() << "the endless loop returned";
     } catch (const pascal::RuntimeError& e) {
         EXPECT_STREQ(e.what(), "The script was stopped");
-        EXPECT_EQ(e.pos.line, 5) << "the loop's line";
+        line = e.pos.line;
     }
     EXPECT_TRUE(stopped) << "the notice was never shown";
     // The notice must close within two seconds once the script has stopped.
     EXPECT_TRUE(QTest::qWaitFor([&] { return notice.notice() == nullptr; }, 2000)) << "the notice stayed";
     EXPECT_EQ(pascal::toInt(engine.callFunction(u"Twice", {pascal::Value::integer(21)})), 42);
+    return line;
+}
+
+TEST_F(BusyScript, RepeatLoopIsStoppedToo)
+{
+    stopOnNotice(u"SpinRepeat", [](QDialog* d) { d->close(); });
+}
+
+TEST_F(BusyScript, ExceptBlockDoesNotCatchTheStop)
+{
+    stopOnNotice(u"SpinGuarded", [](QDialog* d) { d->close(); });
+    EXPECT_EQ(caught, 0) << "the except block ran";
+}
+
+TEST_F(BusyScript, NextEndlessScriptIsStoppedToo)
+{
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(stopOnNotice(u"Spin", [](QDialog* d) { d->close(); }), 5) << "the loop's line";
+    }
+}
+
+// Together the calls last longer than the delay, but each of them is a run of its own.
+TEST_F(BusyScript, ManyShortCallsBringNoNotice)
+{
+    const auto end = std::chrono::steady_clock::now() + 3 * kAfter;
+    while (std::chrono::steady_clock::now() < end) {
+        engine.callFunction(u"Brief", {});
+        ASSERT_EQ(notice.notice(), nullptr) << "short calls were taken for one long run";
+    }
+}
+
+TEST_P(BusyScriptStop, EndsTheScriptWithItsErrorAndTheProgramGoesOn)
+{
+    EXPECT_EQ(stopOnNotice(u"Spin", GetParam().stop), 5) << "the loop's line";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,7 +157,9 @@
 // itself.
 TEST_F(BusyScript, NoticeGoesWhenTheScriptEndsByItself)
 {
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_NO_THROW(engine.callFunction(u"SpinUntilNoticed", {}));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, kAfter) << "the notice came too early";
     EXPECT_TRUE(QTest::qWaitFor([&] { return notice.notice() == nullptr; }, 2000)) << "the notice stayed";
 }
 
